The label check in the markup tests looks at each reminder window only once, with a single reminder listed. Nothing tests the labels after the user moves to another reminder, although the window then shows a different record's texts. Please cover this for the appointment and birthday reminder windows: with several reminders listed, the labels must still show markup as plain text whichever reminder is selected.

noLabelReadsMarkup shows the window, goes through its QLabel children once, and requires Qt::PlainText for each label whose text contains Markup. For the two reminder rows this covers one state only. The "appointment reminder" maker stores one appointment and the "birthday reminder" maker stores one contact, so there is no second reminder to select. ReminderWindow has a showDetails(int row) that it uses for the selected row, so moving to another reminder probably fills the detail labels again. A label that goes back to automatic format detection on that path would load an image or lay out a table from a record's title, and the present test would still pass.

Each maker therefore needs a second reminder, and the check has to run once per selection. I make the selection in the test body and not in the makers, because the test calls window->show() after the maker returns and showing the window may well choose a row itself. A separate test function would need the same label loop again, or a helper around QVERIFY2, which only returns from the function it stands in. Wrapping the existing loop is simpler. The preview and thesaurus windows are not ReminderWindow objects, so qobject_cast gives null for them and they keep exactly one pass with no selection.

The second reminders must be due whenever the first ones are. The first appointment begins at 14:00 with a lead of 10 minutes, so it is armed for 13:50. The second begins at the same time with a lead of 20 minutes and is armed for 13:40, which is earlier. The second contact is born on 3 March 1985 and has the same 08:00 reminder moment as the first. Both new titles are Markup followed by "2", so they still contain the string that the label loop searches for, and the two records stay distinct.

Take a window whose labels are plain when it opens, but where selecting row 1 sets one of them to Qt::AutoText. Under the present lines only the opening state is examined, withMarkup is above 0, and the test passes. Under the new lines the pass for row 0 succeeds, then selectRow(1) runs, and QVERIFY2 fails with a message that starts with "selection 1:" and goes on with the label's text. With correct labels both passes succeed.

The test must not weaken unnoticed either. If only one reminder were listed, the loop would shrink to the old coverage, so the test pins reminderCount() to 2. It also compares selectedRow() with the requested row, because otherwise an ignored selection would examine the same details twice. The withMarkup counter moves inside the loop, so every selection has to show at least one label with markup. The tool tip test takes its data from the same makers, so it also gets the second titles; its expectations should hold for them just as for the first ones, since they differ only by the trailing "2".

@@ -10,6 +10,7 @@
 #include "../support/testpaths.h"
 #include "platform/thesaurus.h"
 #include "reminders/ui/reminderservices.h"
+#include "reminders/ui/reminderwindow.h"
 #include "richtext/ui/thesaurusdialog.h"
 #include "shell/appcontext.h"
 #include "shell/options.h"
@@ -84,11 +85,13 @@
     QTest::addColumn<WindowMaker>("make");
     QTest::newRow("appointment reminder") << WindowMaker([](Fixture &f) -> QWidget * {
         f.m.store(reminded(Markup, at(2025, 3, 3, 14), 10));
+        f.m.store(reminded(Markup + QStringLiteral("2"), at(2025, 3, 3, 14), 20));
         f.services.showDueReminders(ReminderKind::Appointments);
         return f.services.appointmentWindow();
     });
     QTest::newRow("birthday reminder") << WindowMaker([](Fixture &f) -> QWidget * {
         storeContact(f.m.db, contactRow(Markup, QDate(1980, 3, 3), at(2025, 3, 3, 8)));
+        storeContact(f.m.db, contactRow(Markup + QStringLiteral("2"), QDate(1985, 3, 3), at(2025, 3, 3, 8)));
         f.services.showDueReminders(ReminderKind::Addresses);
         return f.services.addressWindow();
     });
@@ -111,14 +114,27 @@
     std::unique_ptr<QWidget> window(make(f));
     QVERIFY(window);
     window->show();
-    int withMarkup = 0;
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->text().contains(Markup))
-            continue;
-        ++withMarkup;
-        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
+    // A reminder window shows the details of the selected reminder: its labels are looked at with
+    // each one selected. The other windows have one state only.
+    auto *reminders = qobject_cast<ReminderWindow *>(window.get());
+    if (reminders)
+        QCOMPARE(reminders->reminderCount(), 2);
+    const int selections = reminders ? reminders->reminderCount() : 1;
+    for (int row = 0; row < selections; ++row) {
+        if (reminders) {
+            reminders->selectRow(row);
+            QCOMPARE(reminders->selectedRow(), row);
+        }
+        int withMarkup = 0;
+        for (const QLabel *label : window->findChildren<QLabel *>()) {
+            if (!label->text().contains(Markup))
+                continue;
+            ++withMarkup;
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(QStringLiteral("selection %1: ").arg(row) + label->text()));
+        }
+        QVERIFY(withMarkup > 0);
     }
-    QVERIFY(withMarkup > 0);
 }
 
 void TestMarkupTexts::noToolTipReadsMarkup()
